The scanning loop in append_csv_text is harder to follow than its rules. ASCII is tested in two ways, the outcome for a byte hangs on two variables set in different branches, and the comment claims that 0x01 is written as an escape, although it passes through unchanged. Make the loop state its rules plainly and the comment truthful, with the CSV output unchanged.

The loop in append_csv_text decides what to do with a byte in three steps. It first skips bytes from 0x20 up to but not including 0x80, except the backslash. A switch then either sets escaped for one of four bytes or sets len from utf8_sequence. Finally, the test `len && !escaped` combines the two. Since len starts at 1 and keeps that value in the four escape cases, it says nothing there, and the reader has to work out that escaped overrides it.

The first step is also redundant. utf8_sequence returns 1 for any byte below 0x80, so a plain letter that reached the default branch would advance by one just the same. That return value also shows that the comment is wrong. For 0x01 the first test fails, the switch falls to default, len becomes 1 and escaped stays null, so the byte is kept as it is. The comment says it becomes "\x01". The header promises \xhh only for bytes that are not part of well-formed UTF-8, and 0x01 is well-formed, so the comment has to change and not the behaviour.

I move the four two-character escapes into a small function, csv_escape, which returns null when a byte has none. The loop asks it first and calls utf8_sequence only when there is no escape. len is then nonzero exactly when the bytes are to be kept, and one test on len is enough. The order matters: tab, LF, CR and backslash are all below 0x80, so utf8_sequence alone would accept them. Because the loop now relies on ASCII counting as a sequence of length 1, I say so in the comment above utf8_sequence. I could share the escapes with append_json_text, but JSON also needs escapes for quotes, backspace and form feed, which the CSV form must leave alone, so a common table would need exceptions.

Take the three bytes a, tab, b. Today a and b are skipped by the ASCII test and the tab gets the escape `\t`. Afterwards a and b each give a null escape and a len of 1, and the tab gives the same escape with a len of 0, so it falls through to the code that flushes the run and appends two characters. A lone 0x01 gives len 1 in both versions and stays in the run. A stray 0xFF gives a null escape and, since it cannot start a sequence, a len of 0, so it still takes the hexadecimal path.

The cost is that ordinary ASCII now goes through csv_escape and utf8_sequence instead of one range test. Both return early for it and are probably inlined, so I accept that for names and comments. The existing export tests already call append_csv_text. A useful test would pin 0x01 passing unchanged, next to a tab, a backslash and a stray 0xFF being escaped, because the old comment invites someone to "correct" the first case.

@@ -13,7 +13,19 @@
 const char HEX[] = "0123456789ABCDEF";
 const char HEX_LOWER[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
+// The two-character escape that the CSV export writes for c, or null when c has none.
+const char* csv_escape(unsigned char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at p (at most n bytes), or 0. Every ASCII byte,
+// control characters included, is a sequence of length 1.
 size_t utf8_sequence(const unsigned char* p, size_t n) {
   const unsigned char c = p[0];
   if (c < 0x80) return 1;
@@ -101,27 +113,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   size_t run = 0;
-  // Printable ASCII other than backslash is copied later in runs. Backslash, tab, LF and CR become
-  // two-character escapes. Well-formed UTF-8 sequences pass whole. Any other byte, such as 0x01 or
-  // a stray 0xFF, becomes "\x01" or "\xff", and scanning resumes at the next byte.
+  // Backslash, tab, LF and CR become two-character escapes. All other well-formed UTF-8, control
+  // characters such as 0x01 included, is copied later in runs. Any other byte, such as a stray
+  // 0xFF, becomes "\xff", and scanning resumes at the next byte.
   while (i < n) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '\\') {
-      ++i;
-      continue;
-    }
-    size_t len = 1;
-    const char* escaped = nullptr;
-    switch (c) {
-      case '\\': escaped = "\\\\"; break;
-      case '\t': escaped = "\\t"; break;
-      case '\n': escaped = "\\n"; break;
-      case '\r': escaped = "\\r"; break;
-      default:
-        len = utf8_sequence(p + i, n - i);
-        break;
-    }
-    if (len && !escaped) {
+    const char* escaped = csv_escape(c);
+    const size_t len = escaped ? 0 : utf8_sequence(p + i, n - i);
+    if (len) {
       i += len;
       continue;
     }
